Day counts and moments that lie beyond the years an int can hold come out wrong. The year is cut down to int, so a date just past the last possible one jumps back to the earliest year, and very large counts overflow in the arithmetic before that. A damaged or wrongly scaled time value then looks like an arbitrary date. Such input should give the nearest date that Date can hold: the first or last day and, where a time is part of the result, the first or last second of that day. Results for dates and moments within the range must stay as they are.

The conversions work on a 64-bit day count, but Date stores its year as an int. The code that turns a day count into a date computes the year in 64 bits and then applies static_cast<int>(year) without checking that it fits. A 64-bit count reaches far more years than an int can name, so some inputs have no correct answer in a Date, and today they get an answer that looks like any other.

The plainest example is the day after 31 December 2147483647. Its count is correct and the 64-bit year is 2147483648, but the cast turns that year into -2147483648. The result is 1 January of the earliest year, so moving one day forward goes back by more than four billion years. With the new lines the count is limited to kLastDay first, and the result stays 31 December 2147483647.

At the extremes there is also signed overflow, which is undefined behaviour in C++. civilFromDays adds 719468 to the count before anything else, so a count near the top of the 64-bit range overflows at once. LocalTimeAt has the same problem in utcSeconds + utcOffset. On the way in, daysFromCivil takes the year as an int and subtracts one for January and February, which overflows for the smallest int year; the year - 399 in the era calculation overflows for years close to it.

I want the nearest representable date rather than an exception or a special return value. These functions return plain values, and callers such as the balance monitor and the log use the result directly, so a new failure path would force each of them to handle it. Limiting the result also keeps the order of dates: a later count never gives an earlier date. Widening the year in Date would move the problem further out, but it would change a type that the whole program shares.

The limits should come from the conversion itself and not from typed-in day counts. If daysFromCivil is constexpr and takes a 64-bit year, kFirstDay and kLastDay can be computed from the smallest and largest int at compile time. The wider parameter is needed for this as well, because 1 January of the smallest int year is exactly the case where the subtraction leaves the int range. Callers that pass an int year are unaffected, since the conversion to 64 bits is implicit and lossless.

In civilFromDays the clamp has to come before the addition of 719468, otherwise the overflow would already have happened. Placing it there, and not in each public function, covers every route to a date that ends in this function. Counts from kFirstDay to kLastDay pass through std::clamp unchanged, so the rest of the calculation sees the same values as before.

LocalTimeAt needs more than the clamp in civilFromDays, because it also derives the hour, minute and second. If only the date stopped at the limit, the time of day would keep cycling on the last day, and a later moment could read as an earlier time. I therefore set the second of the day together with the day: 0 at the lower end and kDay - 1 at the upper end. A moment past the end then reads 23:59:59 on the last day, and one before the start reads 00:00:00 on the first.

The overflow in the offset goes away if the offset is added to the remainder of utcSeconds and not to the whole count. The largest 64-bit value leaves a remainder of 55807 seconds, and adding a Moscow offset of 10800 gives 66607, which is harmless, whereas the present sum overflows. The day count is then the sum of two quotients, and it lies past kLastDay, so the result is the last second of the last day. The utcOffset field still reports the offset that was passed in.

Splitting the sum must not disturb ordinary moments, above all those before 1970. Take utcSeconds of -10801 with an offset of 10800. The present code computes local as -1, gets quotient 0 and remainder -1, and corrects that to day -1 at second 86399. The new code takes the remainder -10801, adds the offset to get -1, and both quotients are 0, so the same correction gives the same day and second. The correction still works in general, because the final remainder always lies strictly between -kDay and kDay. The comment with the example should speak of a second and a day, since the variable local no longer exists.

Because both conversions become constexpr, the limits can be checked by static_assert next to the code: each end must convert back to its own date, and the smallest and largest 64-bit counts must stop there. Date has a defaulted comparison, so it can be used in a constant expression. Run-time tests should pin down LocalTimeAt for the smallest and largest 64-bit seconds with both a positive and a negative offset, including the time of day. They should also hold the ordinary case just before 1970, so that the new handling of the offset is checked where it matters daily.

@@ -1,19 +1,23 @@
 /*
  * Converts between calendar dates and day counts since 1970-01-01, and splits a second count into
  * local date and time fields. AddDays and DaysSinceEpoch go through the same day count.
- * LocalTimeText reuses LocalTimeAt with a zero offset. Nothing here keeps state.
+ * LocalTimeText reuses LocalTimeAt with a zero offset. A count or moment whose year does not fit
+ * the int of Date gives the nearest date or moment that does. Nothing here keeps state.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(int year, int month, int day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // January and February count as the last months of the year before, so the leap day ends a
-    // counted year.
+    // counted year. The year is 64 bits wide, because this step and the rounding below can go past
+    // the smallest int.
     year -= month <= 2;
     // An era is a 400-year block of 146097 days; the subtraction makes the division round down for
     // negative years.
@@ -27,8 +31,19 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-Date civilFromDays(std::int64_t days)
+// The first and last year that the int of Date can hold.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// The day counts of 1 January of the first year and of 31 December of the last one.
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+// A count outside kFirstDay..kLastDay gives the date at the nearer end.
+constexpr Date civilFromDays(std::int64_t days)
 {
+    // Limited before the addition, which could overflow for a count near the end of 64 bits.
+    days = std::clamp(days, kFirstDay, kLastDay);
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -42,6 +57,13 @@
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
     return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
+
+// Both ends of the range convert back to the dates they come from.
+static_assert(civilFromDays(kFirstDay) == Date{kFirstYear, 1, 1});
+static_assert(civilFromDays(kLastDay) == Date{kLastYear, 12, 31});
+// Counts past an end stop at it.
+static_assert(civilFromDays(std::numeric_limits<std::int64_t>::min()) == Date{kFirstYear, 1, 1});
+static_assert(civilFromDays(std::numeric_limits<std::int64_t>::max()) == Date{kLastYear, 12, 31});
 
 } // namespace
 
@@ -63,15 +85,25 @@
 LocalTime LocalTimeAt(std::int64_t utcSeconds, std::int32_t utcOffset)
 {
     constexpr std::int64_t kDay = 86400;
-    const std::int64_t local = utcSeconds + utcOffset;
+    // The offset is added to the remainder, because adding it to the whole count could overflow.
+    const std::int64_t shifted = utcSeconds % kDay + utcOffset;
     // Floor division, so that moments before 1970 fall on the right day.
-    std::int64_t days = local / kDay;
-    std::int64_t secondOfDay = local % kDay;
-    // Example: local −1 gives a quotient of 0 and a remainder of −1. That becomes day −1
-    // (1969-12-31) at second 86399, which is 23:59:59.
+    std::int64_t days = utcSeconds / kDay + shifted / kDay;
+    std::int64_t secondOfDay = shifted % kDay;
+    // Example: second −1 of day 0 becomes second 86399 of day −1 (1969-12-31), which is
+    // 23:59:59.
     if (secondOfDay < 0) {
         secondOfDay += kDay;
         --days;
+    }
+    // Past either end the time of day stops together with the date, so that a later moment never
+    // reads as an earlier one.
+    if (days < kFirstDay) {
+        days = kFirstDay;
+        secondOfDay = 0;
+    } else if (days > kLastDay) {
+        days = kLastDay;
+        secondOfDay = kDay - 1;
     }
     LocalTime time;
     time.date = civilFromDays(days);
